When the regional settings use the same character to separate dates and times, such as ".", typing a date alone gives the cell a format with both a date and a time. The cell then shows a midnight time that the user never typed. A date typed without a time should get just the date format, while typed dates with times and typed times keep their present formats.

DateTimeFormat decides whether a typed text shows a time by searching the whole text for ":" or for ASettings.TimeSeparator. That works while the date and time separators differ, because a date alone then contains neither character. DateSeparator and TimeSeparator are independent settings, though, and nothing stops both from being ".". In that case the dots that join day, month and year also satisfy the time test, so hasTime is true for every date.

Take DateSeparator and TimeSeparator both ".", DecimalSeparator ",", a short date pattern of "d.M.yyyy" and a short time pattern of "H.mm". The text "31.12.2023" has the serial 45291, so days is positive and hasDate is true. The present search also finds a "." and sets hasTime, so the resulting format is "d.M.yyyy H.mm" and the cell shows midnight after the date. With the new lines, hasDate makes the search start at the first blank. This text has none, so AfterDate returns an empty view, hasTime is false and the format is "d.M.yyyy". For "31.12.2023 10.30", AfterDate returns " 10.30", which contains the separator, so both formats still apply.

ParseDateTime documents a date with a time as a date, one or more blanks, and a time, so the first blank is the natural boundary. I considered testing whether the serial has a fraction instead, but a date typed with an explicit midnight, such as "31.12.2023 0.00", has no fraction and would lose the time that the user did type. Ignoring TimeSeparator whenever it equals DateSeparator would be wrong as well, because "31.12.2023 10.30" would then lose its time format. Looking only at what follows the date handles both texts.

The restriction applies only when hasDate is true. A time alone can contain a blank too, as in "10:30 AM", where the separator stands before the blank, so such a text is still searched as a whole. AfterDate treats every character up to the blank as a boundary, which also covers a tab if ParseDateTime accepts one there. Several blanks in a row do no harm, because the separator is searched for in everything after the first one. I keep accepting ":" next to the configured separator, since ParseDateTime accepts it in any settings. The serial itself is untouched, and so is the signature of TypeText. WriteTypedText takes the number format from NumberFormat, so it picks up the corrected format without any change of its own.

A test should use settings with "." for both separators and pin the format of "31.12.2023" to the date pattern alone. Beside it, "31.12.2023 10.30" and "31.12.2023 0.00" should give both patterns joined by a blank, and "31.12.2023 10:30" should do the same through the ":" branch. A time with a day-half, such as "10.30 AM", should keep the time format alone, which guards the case where the whole text has to be searched. With the default "/" and ":" separators, "12/31/2023" and "12/31/2023 10:30" should give the same formats as today.

@@ -70,6 +70,22 @@
   rest = rest.substr(second + 1);
   // Only the first three parts are checked: "1.2.3.x" gives true.
   return IsWholeNumber(rest.substr(0, rest.find(u'.')));
+}
+
+// What follows the date in a text that starts with one: everything from the first blank on, or
+// nothing when the date stands alone.
+std::u16string_view AfterDate(std::u16string_view AText) noexcept {
+  const auto blank = std::find_if(AText.begin(), AText.end(),
+                                  [](char16_t AChar) { return AChar <= u' '; });
+  return AText.substr(static_cast<std::size_t>(blank - AText.begin()));
+}
+
+// Whether the text contains ":" or the settings' time separator, the two that ParseDateTime
+// accepts in a time.
+bool HasTimeSeparator(std::u16string_view AText,
+                      const base::TXlsLocaleSettings& ASettings) noexcept {
+  return AText.find(u':') != std::u16string_view::npos ||
+         AText.find(ASettings.TimeSeparator) != std::u16string_view::npos;
 }
 
 // The short time pattern names its day-half "AMPM", which number formats write "AM/PM".
@@ -105,8 +121,10 @@
   // A date needs a whole-day part and a date separator in the text.
   bool hasDate = days > 0 && (AText.find_first_of(u"./-") != std::u16string_view::npos ||
                               AText.find(ASettings.DateSeparator) != std::u16string_view::npos);
-  bool hasTime = AText.find(u':') != std::u16string_view::npos ||
-                 AText.find(ASettings.TimeSeparator) != std::u16string_view::npos;
+  // Dates and times may share a separator: with "." for both, the dots of "31.12.2023" are no
+  // time. After a date only the part behind its first blank can show one; a time alone is
+  // searched whole, since its own blank may stand before AM or PM.
+  bool hasTime = HasTimeSeparator(hasDate ? AfterDate(AText) : AText, ASettings);
   if (!hasDate && !hasTime) return std::nullopt;
   std::u16string format;
   if (hasDate) format = ADateFormat.empty() ? ASettings.ShortDateFormat : ADateFormat;
